A client that declares `textDocument.documentHighlight` in its capabilities gets nothing for it today: the server announces no such feature and does not answer `textDocument/documentHighlight`, although it can already find the uses of a variable. Editors ask this question when the cursor rests on a name, so the gap is easy to notice.

For clients that declare it, announce `documentHighlightProvider` and answer with the ranges of the uses of the variable or conn member at the position, definitions included. Definitions should be marked as writes and other uses should carry no kind. Answer null where there is nothing to highlight.

The table of rows goes from `textDocument/references` straight to `textDocument/rename`, and no row names `textDocument/documentHighlight`. Dispatch and the announced capabilities are both driven by the rows, so a client that declares document highlights sees no `documentHighlightProvider` in the "initialize" result. If it sends the request anyway, it gets the MethodNotFound error. The knowledge needed for an answer is already there, because the `references` handler calls `FindReferences` with a place and a flag that says whether definitions are included.

What is missing is therefore a conversion and a row, not a new analysis. `FindReferences` returns Location values, each with a uri and a range. A DocumentHighlight has a range and an optional kind, and it has no uri because the answer always concerns the document that was asked about. `FindReferences` receives a single `DocumentPlace`, which refers to one document, so I take its locations to lie in that document, and dropping the uri loses nothing.

The comment above the rows tells whoever adds a method to declare a function in `lsp/providers.hpp` and to define it in a file of its own. I don't follow that here, because the result follows entirely from a provider that exists, and a second function walking the same uses could drift away from what references reports. The conversion can live beside the handlers. Since that departs from the written recipe, the recipe should say when step 1 may be skipped, and it can name documentHighlight as the example.

The kind needs some care. The protocol has Text, Read and Write, and it treats a missing kind as Text. `FindReferences` can separate definitions from the rest: I call it once with `includeDeclaration` true and once with it false, and any range found only by the first call is a definition. A definition gives the variable its value, so Write (3) is a fair label for it. For the remaining uses the provider does not say whether a use reads or assigns. Labelling them all Read could be wrong, so I leave their kind out.

Comparing the two answers by position in the array would rely on both calls listing uses in the same order. I would rather not depend on that, so I collect the ranges of the second answer in a `std::set<Json>` and look up each range of the first. The JSON values are ordered, so they work as set keys, and the lookup stays logarithmic for a variable with many uses. This needs `<set>` among the includes. The highlights themselves keep the order of the first answer.

For an example, suppose a variable is defined on line 0 from character 4 to 5 and used on line 1 from character 6 to 7, with the cursor on the use. At present a request for highlights there is answered with MethodNotFound. With the new row, the call that includes definitions gives both locations and the other call gives the one on line 1. The result is an array of two objects: the range on line 0 with `"kind": 3`, and the range on line 1 with a `range` member and no kind.

Now suppose a variable is defined and never used again. The call without definitions then has nothing to report, and the provider may express that as null or as an empty array. `rangesOf` accepts both, since it returns an empty set for anything that is not an array. The single definition is then marked as a write. A conn member probably has no definition in the document, in which case both calls agree and no highlight carries a kind.

Where there is nothing to highlight, the answer is null, as it is for the neighbouring methods. The handler returns null when `s.Place` finds no place, which covers a document that is not open and a negative line. It also returns null when the first `FindReferences` call gives no array, and in that case the second call is skipped. Params that are missing or of the wrong kind are refused by the binder with InvalidParams, because the row uses `bound` with `PositionParams`. The columns follow the session's encoding, since `s.encoding` goes to both calls.

The row is enabled by `object("documentHighlight")` and announced through `yes`, like the references row just above it. Clients that do not declare the capability see no difference: the row has no plain form, so they still get MethodNotFound. The `references` handler is untouched. The cost is two searches of the document per request instead of one, which I accept because it avoids changing the provider's interface.

Tests should pin the announcement for a client that declares the capability, and MethodNotFound for one that does not. They should check a definition with kind 3 next to a later use without a kind, and a variable that has a definition and no other use. They should also check null for a position with no variable and for a document that is not open, and InvalidParams when the position is missing. One case with a character outside ASCII before the name would confirm that UTF-16 columns come through.

@@ -7,7 +7,9 @@
 //   1. Declare the function that computes its result in lsp/providers.hpp,
 //      and define it in a file of its own in lsp/ (the library takes every
 //      .cpp there). It gets a DocumentPlace or a Document and the client's
-//      settings, never a request.
+//      settings, never a request. A method whose result follows from what
+//      another's function returns needs none of its own: its handler
+//      converts that (documentHighlight, from FindReferences).
 //   2. Add its row to kRows below, and its handler above them: a function of
 //      (Session&, const P&) wrapped in bound<>, where P is the struct its
 //      params are read into: DocumentParams or PositionParams
@@ -21,6 +23,7 @@
 //      declare it (kNewMethods), and its rows of LspBadParams.
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -132,6 +135,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Highlights: the Locations that FindReferences finds, written as the
+// protocol's DocumentHighlight values. They are all in the document asked
+// about, so only their ranges are kept.
+
+// The protocol's DocumentHighlightKind.Write, given to definitions. Other uses
+// get no kind (the protocol's default, Text): FindReferences does not say
+// which of them read the variable and which assign to it.
+constexpr int kHighlightWrite = 3;
+
+// The ranges of `locations`, an array of Locations; none when it is null.
+std::set<Json> rangesOf(const Json& locations) {
+  std::set<Json> ranges;
+  if (!locations.is_array()) return ranges;
+  for (const Json& location : locations) ranges.insert(location.at("range"));
+  return ranges;
+}
+
+// A DocumentHighlight for each Location of the array `all`, in its order.
+// `uses` holds the same Locations without the definitions, or is null when
+// there are no others: what it lacks is a definition.
+Json highlightsOf(const Json& all, const Json& uses) {
+  const std::set<Json> plain = rangesOf(uses);
+  Json highlights = Json::array();
+  for (const Json& location : all) {
+    const Json& range = location.at("range");
+    Json highlight = {{"range", range}};
+    if (!plain.contains(range)) highlight["kind"] = kHighlightWrite;
+    highlights.push_back(std::move(highlight));
+  }
+  return highlights;
+}
+
+// ---------------------------------------------------------------------------
 // The methods a client declares
 
 Reply documentSymbol(Session& s, const DocumentParams& params) {
@@ -149,6 +185,16 @@
   const std::optional<DocumentPlace> at = s.Place(params.at);
   if (!at) return Reply::Result(nullptr);
   return Reply::Result(FindReferences(*at, params.includeDeclaration, s.encoding));
+}
+
+// The uses that "textDocument/references" finds, definitions always included.
+Reply documentHighlight(Session& s, const PositionParams& params) {
+  const std::optional<DocumentPlace> at = s.Place(params);
+  if (!at) return Reply::Result(nullptr);
+  const Json all = FindReferences(*at, true, s.encoding);
+  if (!all.is_array()) return Reply::Result(nullptr);
+  const Json uses = FindReferences(*at, false, s.encoding);
+  return Reply::Result(highlightsOf(all, uses));
 }
 
 Reply rename(Session& s, const RenameParams& params) {
@@ -262,6 +308,11 @@
      .provider = "referencesProvider",
      .announce = yes,
      .handle = bound<references>},
+    {.method = "textDocument/documentHighlight",
+     .declaredBy = object("documentHighlight"),
+     .provider = "documentHighlightProvider",
+     .announce = yes,
+     .handle = bound<documentHighlight>},
     {.method = "textDocument/rename",
      .declaredBy = object("rename"),
      .provider = "renameProvider",
